The Chinese finding texts that carry values inside a sentence are built by joining short fragments, so no such sentence can be read whole in the source. A full-width bracket opens in one fragment and closes in another, and a lost unit or comma is easy to miss when proofreading. The six mismatch texts also repeat the same joining by hand.

Please restructure these builders so that each sentence is readable in one piece with its value positions marked, and so that giving a sentence the wrong number of values fails to compile. The texts users see must not change by a single character.

The builders here assemble their messages with operator+ on std::u16string. DuplicateDisagree is the clearest case: it joins five values with six fragments of text, and the bracket that opens before 本文件 closes in the final fragment, after Number(medianRatio). To check the Chinese, I have to put the sentence together in my head while skipping over the calls to Input, Count and Number.

That matters because the sentence is the whole product of these functions. The callers in analyse_survey.cpp store the returned text in a finding and add nothing to its wording. A dropped 米 or an unclosed （ would compile without complaint and would be seen only by someone reading the finished message. What the source should offer a proofreader is the sentence itself, with a visible mark wherever a value goes.

The mismatch group has a second problem. ArrayMismatch, IpMismatch, MeasurementMismatch, XLocationMismatch, ErrorColumnMismatch and SpacingMismatch each spell out 与, Input(other), 不同 and Versus(...) again. Only the subject of the sentence and the way the two values are named differ. The shared word order therefore exists in six copies, and Versus captures just the bracketed tail of it.

std::format would be the obvious tool, but it is defined for char and wchar_t, not for char16_t. Formatting in another encoding and converting the result would add a failure path to functions that have none today. The values also arrive as finished UTF-16 strings from Count, Number, ArrayName and Input, so I need no format specifications. All that is required is replacing a marker with a string, which a small local helper, Fill, can do.

The weak point of any pattern approach is that the pattern and its values can drift apart. With operator+ a missing value is at least visible as a missing operand, whereas a pattern with three markers and two values would fail only at run time. I do not want to trade one silent mistake for another, so the count has to be checked by the compiler. The survey headers already use std::span, so the program builds as C++20 and consteval is probably available on every compiler it supports.

I therefore give the sentence its own type, Pattern, with the number of expected slots as a template argument and a consteval constructor that counts the "{}" markers in the literal. Fill takes Pattern<sizeof...(Values)>, so the expected number comes from the call itself and no caller has to state it. If the counts differ, the constructor calls a static member function that is deliberately not constexpr. That makes the call invalid as a constant expression, and compilers usually name the offending function in the error. I prefer this to a throw expression because it does not depend on exceptions being enabled.

Fill then walks the pattern from left to right: it copies the text up to the next marker, appends the value and continues behind the marker. It searches only the remaining pattern and never the values it has inserted. A value that happened to contain "{}" would thus be printed as it is and could not absorb the next value. Since the constructor has already matched the counts, the search inside the loop always finds a marker, and I need no branch for a missing one.

Numbered markers would allow reordering and reuse, and DuplicateDisagree does name the other input twice. I still choose plain ordered markers. Passing Input(other) twice is clear enough, and numbering would add parsing and further mistakes to check for. What the compile-time check cannot catch is two values in the wrong order, because they are all strings. CountMismatch and MergeDropsLines are the places to review for that, since both take two counts.

For the mismatch texts I replace Versus with Mismatch, which holds the entire shared sentence: the subject, the other input, then theirs and ours in the bracket. Five of the six builders append Consequence(mode) to its result, exactly as they append it now. SpacingMismatch has no mode parameter and returns the sentence alone. Folding Consequence into Mismatch would force a special case for spacing, so I leave that clause outside.

BadValues needs a little care. It currently picks one of two openings with a conditional expression and then joins the shared ending. A pattern chosen by a run-time bool is not a constant expression, so it cannot go to the consteval constructor. I choose between two complete Fill calls instead. The ending （共{}个，此为第一个） then appears twice, but both rules can be read as full sentences, which is the purpose of this work.

Take SpacingMismatch(1, 2.5, 3.0). Today it joins 单位电极距与, the text 第1个文件, 不同 and the result of Versus, which gives 单位电极距与第1个文件不同（2.5 vs 3）. Afterwards Mismatch fills {}与{}不同（{} vs {}） with 单位电极距, 第1个文件, 2.5 and 3, and the result is the same string. The spaces around vs and the full-width brackets now sit in that one literal.

MergeDropsLines(120, 400) behaves the same way. The present lines produce 合并只复制此行之前的120个数据行（共400行）：此行的列数不同或含有字母，其后的数据将丢失, and the single pattern with two markers produces the same text. The percent signs in SamePlace, OffGrid and DuplicateDisagree need no escaping, because "{}" is the only sequence that Fill treats specially.

The public functions keep their names, parameters and return type, so the calls in analyse_survey.cpp compile as they do now. The comment at the top of the file has to follow, because it describes joining phrases and names Versus. I also include <cstddef> and <string_view> directly, since the new helper depends on std::size_t and std::u16string_view. The extra work at run time is a short search per marker, which should not matter for texts built once per finding.

A test should compare complete strings, not substrings, because identical output is the promise. One case per builder is enough for most of them. BadValues deserves both values of resistance, one mismatch builder deserves both the long-profile mode and another mode, and TopographyOrder deserves a row of 0 as well as a positive row. DuplicateDisagree should be called with different numbers for disagreeing and duplicates, so that swapping the two would show. The wrong-count rule cannot be an ordinary run-time test, as such a call does not compile.

@@ -1,15 +1,18 @@
 /*
- * Builds the Chinese UTF-16 texts of the survey's findings by joining fixed phrases with numbers,
- * counts, array names and input numbers formatted here. Number and Count turn values into ASCII
- * digits, widened unit by unit to UTF-16. ArrayName, XLocationName and MeasurementName map header
- * codes to names. The mismatch messages share Input, Versus and Consequence, so each reads as a
- * difference from input N, then both values in brackets, then what the chosen merge mode would
- * misread. Every function returns a new string and keeps no state.
+ * Builds the Chinese UTF-16 texts of the survey's findings. A sentence with values inside it is
+ * written whole, with "{}" where each value goes, and Fill puts in the numbers, counts, array names
+ * and input numbers formatted here. Number and Count turn values into ASCII digits, widened unit by
+ * unit to UTF-16. ArrayName, XLocationName and MeasurementName map header codes to names. The
+ * mismatch messages share Mismatch, so each reads as a difference from input N, then both values in
+ * brackets; Consequence adds what the chosen merge mode would misread. Every message function
+ * returns a new string and keeps no state.
  */
 #include "survey/check_messages.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace dorvane::check_messages {
 namespace {
@@ -27,15 +30,56 @@
                                              : u"，反演程序连接这些文件时将误读数据";
 }
 
-// Theirs comes first and ours second, in full-width brackets: theirs "2" and ours "3" give （2 vs
-// 3）.
-std::u16string Versus(const std::u16string& theirs, const std::u16string& ours) {
-  return u"（" + theirs + u" vs " + ours + u"）";
+// Marks the place of one value in a sentence.
+constexpr std::u16string_view kSlot = u"{}";
+
+// A sentence with exactly `Slots` places for values. The constructor runs at compile time, so a
+// sentence with any other number of places does not compile.
+template <std::size_t Slots>
+struct Pattern {
+  consteval Pattern(const char16_t* sentence) : text(sentence) {
+    std::size_t found = 0;
+    std::size_t at = text.find(kSlot);
+    while (at != std::u16string_view::npos) {
+      ++found;
+      at = text.find(kSlot, at + kSlot.size());
+    }
+    if (found != Slots) SlotCountDiffersFromValueCount();
+  }
+
+  // Not constexpr on purpose: a constructor that reaches this call is no constant expression, and
+  // that stops the compilation.
+  static void SlotCountDiffersFromValueCount() {}
+
+  std::u16string_view text;
+};
+
+// Puts the values into the places of `pattern`, in order. Only the pattern is searched for places,
+// so a "{}" inside a value is printed as it is.
+template <typename... Values>
+std::u16string Fill(Pattern<sizeof...(Values)> pattern, const Values&... values) {
+  std::u16string message;
+  std::u16string_view rest = pattern.text;
+  for (const std::u16string_view value : {std::u16string_view(values)...}) {
+    const std::size_t slot = rest.find(kSlot);
+    message += rest.substr(0, slot);
+    message += value;
+    rest.remove_prefix(slot + kSlot.size());
+  }
+  message += rest;
+  return message;
 }
 
 // `other` is printed as given, so the caller passes the 1-based input number.
 std::u16string Input(std::uint32_t other) {
-  return u"第" + Count(other) + u"个文件";
+  return Fill(u"第{}个文件", Count(other));
+}
+
+// `what` names the thing that differs. Theirs comes first and ours second, in full-width brackets:
+// theirs "2" and ours "3" give （2 vs 3）.
+std::u16string Mismatch(std::u16string_view what, std::uint32_t other, const std::u16string& theirs,
+                        const std::u16string& ours) {
+  return Fill(u"{}与{}不同（{} vs {}）", what, Input(other), theirs, ours);
 }
 
 std::u16string HasOrNot(bool has) {
@@ -152,7 +196,7 @@
       break;
   }
   // Every variant ends by saying that the file's data were not read.
-  return u"文件头此行应为" + expected + u"，无法读取，文件中的数据未读";
+  return Fill(u"文件头此行应为{}，无法读取，文件中的数据未读", expected);
 }
 
 // PoleDipoleMiddle and XLocationTwo have their own reasons. Every other What is reported as an
@@ -163,13 +207,13 @@
     return u"三极装置的x坐标为中点，各软件对其理解不一，数据未放置";
   if (what == What::XLocationTwo)
     return u"x坐标类型为2（地表距离），各软件对其理解不一，数据未放置";
-  return u"不支持的阵列类型（" + ArrayName(arrayType) + u"），数据未放置";
+  return Fill(u"不支持的阵列类型（{}），数据未放置", ArrayName(arrayType));
 }
 
 // `count` is the file's total of unreadable data lines; the finding sits on the first of them.
 std::u16string UnreadableLines(std::uint64_t count, std::int32_t arrayType) {
-  return u"数据行不符合" + ArrayName(arrayType) + u"的格式，无法读取（本文件共" + Count(count) +
-         u"行，此为第一行）";
+  return Fill(u"数据行不符合{}的格式，无法读取（本文件共{}行，此为第一行）", ArrayName(arrayType),
+              Count(count));
 }
 
 std::u16string UnreadableTopography() {
@@ -178,15 +222,16 @@
 
 // `declared` is shown through an unsigned cast, alongside the count actually read.
 std::u16string CountMismatch(std::int64_t declared, std::uint64_t read) {
-  return u"文件头声明" + Count(static_cast<std::uint64_t>(declared)) + u"个数据点，实际读到" +
-         Count(read) + u"个";
+  return Fill(u"文件头声明{}个数据点，实际读到{}个", Count(static_cast<std::uint64_t>(declared)),
+              Count(read));
 }
 
 // The two texts state different rules: a resistance only has to be finite, while an apparent
 // resistivity must also be above zero.
 std::u16string BadValues(std::uint64_t count, bool resistance) {
-  return (resistance ? u"电阻值不是有限数（共" : u"视电阻率小于等于0或不是有限数（共") +
-         Count(count) + u"个，此为第一个）";
+  const std::u16string total = Count(count);
+  return resistance ? Fill(u"电阻值不是有限数（共{}个，此为第一个）", total)
+                    : Fill(u"视电阻率小于等于0或不是有限数（共{}个，此为第一个）", total);
 }
 
 // When crLf is true, the line ends were CR LF but no run of data lines was found; when it is
@@ -199,80 +244,79 @@
 // `copied` counts the data lines before this one that the merge keeps, and `rows` counts all of
 // the file's data lines.
 std::u16string MergeDropsLines(std::uint64_t copied, std::uint64_t rows) {
-  return u"合并只复制此行之前的" + Count(copied) + u"个数据行（共" + Count(rows) +
-         u"行）：此行的列数不同或含有字母，其后的数据将丢失";
+  return Fill(
+      u"合并只复制此行之前的{}个数据行（共{}行）：此行的列数不同或含有字母，其后的数据将丢失",
+      Count(copied), Count(rows));
 }
 
 // `gridOf` is the input whose electrode grid the positions were tested against; the 1% threshold
 // is stated to the reader as fixed text.
 std::u16string OffGrid(std::uint64_t count, double spacing, std::uint32_t gridOf) {
-  return Count(count) + u"个电极不在" + Input(gridOf) + u"的电极网格上（电极距" + Number(spacing) +
-         u"米，偏离超过1%，此为第一个）";
+  return Fill(u"{}个电极不在{}的电极网格上（电极距{}米，偏离超过1%，此为第一个）", Count(count),
+              Input(gridOf), Number(spacing));
 }
 
 std::u16string ArrayMismatch(std::uint32_t other, std::int32_t theirs, std::int32_t ours,
                              MergeMode mode) {
-  return u"阵列类型与" + Input(other) + u"不同" + Versus(ArrayName(theirs), ArrayName(ours)) +
-         Consequence(mode);
+  return Mismatch(u"阵列类型", other, ArrayName(theirs), ArrayName(ours)) + Consequence(mode);
 }
 
 std::u16string IpMismatch(std::uint32_t other, bool theirs, bool ours, MergeMode mode) {
-  return u"激电（IP）数据与" + Input(other) + u"不同" + Versus(HasOrNot(theirs), HasOrNot(ours)) +
-         Consequence(mode);
+  return Mismatch(u"激电（IP）数据", other, HasOrNot(theirs), HasOrNot(ours)) + Consequence(mode);
 }
 
 std::u16string MeasurementMismatch(std::uint32_t other, std::int32_t theirs, std::int32_t ours,
                                    MergeMode mode) {
-  return u"数据类型与" + Input(other) + u"不同" +
-         Versus(MeasurementName(theirs), MeasurementName(ours)) + Consequence(mode);
+  return Mismatch(u"数据类型", other, MeasurementName(theirs), MeasurementName(ours)) +
+         Consequence(mode);
 }
 
 std::u16string XLocationMismatch(std::uint32_t other, std::int32_t theirs, std::int32_t ours,
                                  MergeMode mode) {
-  return u"x坐标类型与" + Input(other) + u"不同" +
-         Versus(XLocationName(theirs), XLocationName(ours)) + Consequence(mode);
+  return Mismatch(u"x坐标类型", other, XLocationName(theirs), XLocationName(ours)) +
+         Consequence(mode);
 }
 
 std::u16string ErrorColumnMismatch(std::uint32_t other, bool theirs, bool ours, MergeMode mode) {
-  return u"误差估计列与" + Input(other) + u"不同" + Versus(HasOrNot(theirs), HasOrNot(ours)) +
-         Consequence(mode);
+  return Mismatch(u"误差估计列", other, HasOrNot(theirs), HasOrNot(ours)) + Consequence(mode);
 }
 
 std::u16string SpacingMismatch(std::uint32_t other, double theirs, double ours) {
-  return u"单位电极距与" + Input(other) + u"不同" + Versus(Number(theirs), Number(ours));
+  return Mismatch(u"单位电极距", other, Number(theirs), Number(ours));
 }
 
 // `share` is a fraction, floored as a percentage: 0.756 gives 75.6, floored to "75%".
 std::u16string SamePlace(std::uint32_t other, double share, double from, double to) {
-  return u"电极范围有" + Number(std::floor(share * 100)) + u"%与" + Input(other) + u"重合（" +
-         Number(from) + u"～" + Number(to) + u"米），可能未平移";
+  return Fill(u"电极范围有{}%与{}重合（{}～{}米），可能未平移", Number(std::floor(share * 100)),
+              Input(other), Number(from), Number(to));
 }
 
 // Shows the gap in unit spacings as well as in metres: from 100 to 130 at spacing 5 reads "6".
 std::u16string Gap(double from, double to, double spacing) {
-  return u"与前面的测线之间" + Number(from) + u"～" + Number(to) + u"米（" +
-         Number((to - from) / spacing) + u"个电极距）没有测量";
+  return Fill(u"与前面的测线之间{}～{}米（{}个电极距）没有测量", Number(from), Number(to),
+              Number((to - from) / spacing));
 }
 
 // The ratio is this file's value over the other input's value, as the text says.
 std::u16string DuplicateDisagree(std::uint32_t other, std::uint64_t disagreeing,
                                  std::uint64_t duplicates, double medianRatio) {
-  return u"与" + Input(other) + u"有" + Count(duplicates) + u"个电极位置相同的测点，其中" +
-         Count(disagreeing) + u"个数值相差超过10%（本文件/" + Input(other) + u"比值中位数" +
-         Number(medianRatio) + u"）";
+  const std::u16string input = Input(other);
+  return Fill(
+      u"与{}有{}个电极位置相同的测点，其中{}个数值相差超过10%（本文件/{}比值中位数{}）", input,
+      Count(duplicates), Count(disagreeing), input, Number(medianRatio));
 }
 
 std::u16string TopographyShort(double from, double to, double spanFrom, double spanTo) {
-  return u"地形数据（" + Number(from) + u"～" + Number(to) + u"米）没有覆盖电极范围（" +
-         Number(spanFrom) + u"～" + Number(spanTo) + u"米）";
+  return Fill(u"地形数据（{}～{}米）没有覆盖电极范围（{}～{}米）", Number(from), Number(to),
+              Number(spanFrom), Number(spanTo));
 }
 
 // A tableRow above 0 names the row of the topography table. At 0 or below, the text refers to the
 // finding's own line.
 std::u16string TopographyOrder(std::int32_t tableRow) {
-  std::u16string where =
-      tableRow > 0 ? u"地形表第" + Count(static_cast<std::uint64_t>(tableRow)) + u"行" : u"此行";
-  return where + u"的位置没有比上一点大，地形点应按位置递增";
+  const std::u16string where =
+      tableRow > 0 ? Fill(u"地形表第{}行", Count(static_cast<std::uint64_t>(tableRow))) : u"此行";
+  return Fill(u"{}的位置没有比上一点大，地形点应按位置递增", where);
 }
 
 }  // namespace dorvane::check_messages
